The simulator test accepts explain answers that a device engineer would call wrong. The expected parts of an answer may turn up in any order. The rows for the COTA feature, the seeded userdata device and the converted SIM switch flag stop short of the value the property has after boot. Explain's parts should have to appear in the order the table lists them, and those three rows should also check the final value. Please also cover a replaced locale on alder-eu and the province on birch-cn, so that explain is held to what boot and diff say.

The table test runs the simulator once per row and checks the exit status and the standard output. The output check goes through Holds, which turns each expected part into a HasSubstr matcher and joins them with AllOfArray. That proves each part is somewhere in the text and says nothing about where. For boot and diff rows I can live with that, but an explain answer is a sequence. The comment above the first explain row says so itself: the files in the order the parser finished them, then the batches, then the value.

The second weakness is in the expectations. The row for persist.sys.cota.feature ends at "Batches", the one for dev.mnt.blk.userdata ends at "No ", and the one for sys.sim.switch.first again ends at "Batches". They pin where the value came from but not what the property holds once boot is over. An explain that named the right file and then reported a wrong final value would pass all three.

Take the COTA row with an answer that lists /my_carrier/build.prop: '1' under step 11, reaches "Batches" and closes with a final value of '0'. Today the single expected part is found, so the row passes. With "Value after boot: '1'\n" expected as well, the row fails. Now take an answer that prints the correct value line first and the step and file after it. If I only added the value to the list, Holds would still accept that answer, because both substrings are there. So the order has to be checked too.

For the order I want a small matcher that searches for each part from the point where the previous one ended. Taking the earliest occurrence each time is enough: a part has a fixed length, so the earliest start also gives the earliest end and leaves the most text for the parts that follow. It also means two parts cannot be satisfied by overlapping text. On a miss it reports the part and the offset it searched from, which is more useful than a plain mismatch on a long answer. Whatever passes this matcher would also pass Holds, so no explain row loses a check.

I considered making Holds itself ordered for all rows. The boot row lists the "~" line for de-DE ahead of the "+" line for en-IE, although the first value replaces the second, so the table probably never meant its parts as a sequence there. Nothing promises an order between added, removed and changed lines in a diff either. Ordering therefore applies only to rows whose arguments start with "explain ", and the other commands keep the any-order check. A flag in Row would do the same job, but the command already tells the two cases apart.

The expected values come from what the table already states. The COTA file gives '1' and the old NV flag converts to 'cmcc', each as the last file entry before "Batches". The userdata property is seeded as 'sda', and since the answer goes on with "No ", probably nothing later replaces it. The wording "Value after boot: " is probably the same for any property that is set, so I use it throughout.

Two further rows tie explain to the other commands. Boot on alder-eu already expects persist.sys.locale.default to go from en-IE to de-DE, so explain should mention en-IE and afterwards report 'de-DE' as the value. This case matters because an explain that reported the first value instead of the surviving one would be wrong exactly where an engineer needs it. Diff already expects persist.sys.province=guangdong on the birch-cn side, so explain with the same tree and props should report 'guangdong'.

In the locale row I keep the first part to a bare en-IE, without quotes or a file path, because the boot row gives the value but not the file that sets it. For a row with a single expected part, the ordered check amounts to the plain substring check it had before. The exit status check stays as it is for every row.

@@ -17,6 +17,20 @@
     std::vector<testing::Matcher<std::string>> matchers;
     for (const std::string& part : parts) matchers.push_back(HasSubstr(part));
     return testing::AllOfArray(matchers);
+}
+
+// Output holding every one of |parts|, each after the end of the one before it.
+MATCHER_P(HoldsInOrder, parts, "") {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = arg.find(part, from);
+        if (at == std::string::npos) {
+            *result_listener << "which lacks '" << part << "' from offset " << from << " on";
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
 }
 
 const std::string kAlder = " --root alder-eu --props alder-eu.props";
@@ -40,6 +54,10 @@
                   0,
                   {" ~ persist.sys.locale.default=de-DE  (was en-IE)\n",
                    " + persist.sys.locale.default=en-IE  (final: de-DE)\n"}},
+                 // The same property explained: the replaced value, then the one that survives.
+                 {"explain persist.sys.locale.default" + kAlder,
+                  0,
+                  {"en-IE", "Value after boot: 'de-DE'\n"}},
                  // The files in the order the parser finished them, the batches, the value.
                  {"explain ro.product.model" + kAlder,
                   0,
@@ -55,14 +73,18 @@
                  // The COTA image is mounted over /my_carrier only at the end of boot.
                  {"explain persist.sys.cota.feature" + kAlder,
                   0,
-                  {":\n  step 11 cota-boot\n    /my_carrier/build.prop: '1'\nBatches"}},
+                  {":\n  step 11 cota-boot\n    /my_carrier/build.prop: '1'\nBatches",
+                   "Value after boot: '1'\n"}},
+                 // A seeded value that the boot leaves alone.
                  {"explain dev.mnt.blk.userdata" + kAlder,
                   0,
-                  {"Seeded by --props alder-eu.props: 'sda'\nNo "}},
+                  {"Seeded by --props alder-eu.props: 'sda'\nNo ",
+                   "Value after boot: 'sda'\n"}},
                  // Converted from the old NV flag at this boot.
                  {"explain sys.sim.switch.first --root birch-cn",
                   0,
-                  {"/ssv/sim_switch_first_file: 'cmcc'\nBatches"}},
+                  {"/ssv/sim_switch_first_file: 'cmcc'\nBatches",
+                   "Value after boot: 'cmcc'\n"}},
                  {"explain no.such.property --root birch-cn",
                   1,
                   {"No batch carried it.\nUnset after boot.\n"}},
@@ -70,6 +92,10 @@
                   1,
                   {"~ ro.zelva.pipeline.region: 'EU' -> 'CN'\n",
                    "+ persist.sys.province=guangdong\n", "- persist.sys.cota.feature=1\n"}},
+                 // The value that diff finds on this side.
+                 {"explain persist.sys.province --root birch-cn --props birch-cn.props",
+                  0,
+                  {"Value after boot: 'guangdong'\n"}},
                  {"diff --root birch-cn --root-b birch-cn", 0, {"0 added, 0 removed, 0 changed\n"}},
                  {"lint --root alder-eu", 0, {"alder-eu: 0 error(s), 0 warning(s)\n"}},
                  // The bool property its carrier file gives "yes".
@@ -79,7 +105,12 @@
                    "birch-cn: 1 error(s), 0 warning(s)\n"}}}) {
         const SimRun run = Sim(row.args);
         EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
-        EXPECT_THAT(run.out, Holds(row.output)) << row.args;
+        // An explanation is a sequence: the files, the batches, the value.
+        if (row.args.starts_with("explain ")) {
+            EXPECT_THAT(run.out, HoldsInOrder(row.output)) << row.args;
+        } else {
+            EXPECT_THAT(run.out, Holds(row.output)) << row.args;
+        }
     }
 }
 
